The recorder in the extensible-object test fixture writes out its create, delete, set, get and free calls twice, once per interface version, and the bodies in each pair are identical. The choice between the first and second generation is also spelled out separately for the model view, the command group and the server view. A change to one copy can easily miss the other, and the two generations would then be tested against different behaviour. State each of these behaviours once, and make the generation choice in one place. Tests must see the same answers, create counts and views as today.

The recorder stands in for an application interface that has two versions, and it mirrors that split literally. `rec_create` and `rec_create_v2` both increment `g_creates` and return `g_result`. `rec_delete`, `rec_delete_v2`, `rec_set` and `rec_set_v2` only return `g_result`. `rec_get` and `rec_get_v2` share the rule that turns a 0 into -1, and the two free functions are both empty. Within each pair only the parameter types differ, and no body looks at those parameters.

The cost shows up when one of these rules changes. The rule in the get pair is deliberate: the comment above it explains that a success would leave the caller reading an output pointer that was not filled in. It is nevertheless written in two bodies, so someone who adjusts one of them can leave the other generation with a different answer. The model tests run shared cases for both generations, so such a drift would look like a fault in the demo rather than in the fixture.

The second repetition is the generation number. `view` tests `gen == 1` to choose a `TestView`, `row` tests it again for the command group, and `census` tests it a third time for the server view. The comment that any number other than 1 means the second generation stands only above `view`, although the other two follow the same convention. I want that convention to be code in one place, with the comment beside it.

For the recorder, function templates fit well because the table itself supplies the types. Each member of `ext_lwm2m_calls` is a function pointer with an exact signature, so naming a template in the initializer lets the compiler deduce the arguments from the member being initialised. `rec_create` then needs one type parameter for the object record, `rec_get` needs two for the request and the record, and `rec_free` needs one. The table can remain `constexpr`, since the address of a template specialisation is a constant expression.

Six calls do nothing but return the shared result: de-registration, the two deletes, the two sets and the setting of a lifetime. Templates per pair would still leave four functions with the same body, so I use a single variadic `rec_answer` for all six. Its parameter pack is deduced from the member's signature, whether that has one parameter, as in `deregister_app`, or three, as in `set_lifetime`. `rec_get_lifetime` stays separate because it also writes the lifetime.

A macro that stamps out both versions would remove the repetition too, but it would hide the signatures and make the functions harder to find in a debugger. Having the v2 functions forward to the first-generation ones does not work without casts, because the record types are unrelated structs. Templates avoid both problems and need nothing from other files.

There is a trade-off in the table. Today, putting `rec_create` in the position of `delete_instance` fails to compile, because the second parameter has a different type, whereas the template would accept that position. The existing types never caught everything, since create and set of one version share a signature. Still, a row of identical `rec_answer` entries is hard to check by eye. I therefore put one entry on each line with the name of the member it fills, which also makes the positional rule in the comment above the table easy to verify.

For the generation choice I group the three accessor functions in a small struct, one constant per generation, and let a `generation` function pick between them. I store the functions rather than their results, so `view` still calls only the model accessor and `census` only the server accessor. Calling all three up front would be shorter at the point of use, but it would run accessors that the caller did not ask for. `view` itself stays as a thin wrapper, so the functions built on it need no change.

Take `set_result(0)` as the first example. Today a get through either version returns -1, a create returns 0 and raises the count by one, and a delete returns 0. With the templates, both get members point at instances of the same body and return -1, both create members increment the same `g_creates` and return 0, and the delete members return 0 through `rec_answer`. After `set_result(-7)`, the get, create and delete members all return -7 under either form, and the create is still counted although it fails.

For the selection, `census(1, 0)` calls `testing_server_gen1()` now and will do so through the first constant. `census(2, 0)` reaches `testing_server_gen2()` in both forms. An odd number such as 0 or 3 also selects the second generation in `view`, `row` and `census` today, and the single comparison with 1 keeps that. I see no reason to reject such numbers here, because that would change what a caller gets.

Two comments need care. The one on `g_result` names both `rec_get` and `rec_get_v2`, so it has to name only the function that remains. The remark that nothing needs releasing applies equally to the single `rec_free`, and the explanation of the -1 still belongs directly above the get. Everything affected in the recorder lives in an unnamed namespace, so the renamed and merged functions cannot be referenced from other files, while the signatures of `row` and `census` stay as they are.

No new test is strictly needed, because the intent is identical behaviour, and callers already check the number of creates and the instances left after a failing result. If I were to pin one thing down, it would be the pairs themselves: with the recorder installed and a result of 0, get and get_v2 should both answer -1, and one create through each version should bring `create_calls()` to 2. The compiler covers the rest, since a template that cannot match its member's signature makes the table fail to build.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shared answer of the recorder's calls. It stays in force until set_result or reset changes it.
-// rec_get and rec_get_v2 turn a 0 into -1, and rec_config answers -2 for a null config whatever is
+// rec_get turns a 0 into -1, and rec_config answers -2 for a null config whatever is
 // set here.
 int32_t g_result = 0;
 uint32_t g_next_handle = 0;
@@ -51,32 +51,28 @@
     *h = ++g_next_handle;
     return 0;
 }
-zvapi_Status_t rec_deregister(zvapi_Net_LWM2M_App_Handle_t) { return g_result; }
-zvapi_Status_t rec_create(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_t *) {
+// The templates below serve both interface versions. Their arguments are deduced from the member of
+// kRecorder that each one initialises.
+
+// Stands in for every call that does nothing but give the shared answer.
+template <typename... Args>
+zvapi_Status_t rec_answer(Args...) {
+    return g_result;
+}
+template <typename Info>
+zvapi_Status_t rec_create(zvapi_Net_LWM2M_App_Handle_t, Info *) {
     ++g_creates;
     return g_result;
 }
-zvapi_Status_t rec_create_v2(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_v2_t *) {
-    ++g_creates;
-    return g_result;
-}
-zvapi_Status_t rec_delete(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Obj_Info_t *) { return g_result; }
-zvapi_Status_t rec_delete_v2(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Obj_Info_v2_t *) { return g_result; }
-zvapi_Status_t rec_set(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_t *) { return g_result; }
-zvapi_Status_t rec_set_v2(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Object_Info_v2_t *) { return g_result; }
 // No object is ever handed out here, so success would leave the caller reading an output pointer
 // that was not filled in. A result of 0 is therefore reported as -1.
-zvapi_Status_t rec_get(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Obj_Info_t *, zvapi_Net_LWM2M_Object_Info_t **) {
+template <typename Request, typename Info>
+zvapi_Status_t rec_get(zvapi_Net_LWM2M_App_Handle_t, Request *, Info **) {
     return g_result != 0 ? g_result : -1;
 }
-zvapi_Status_t rec_get_v2(zvapi_Net_LWM2M_App_Handle_t, zvapi_Net_LWM2M_Obj_Info_v2_t *,
-                          zvapi_Net_LWM2M_Object_Info_v2_t **) {
-    return g_result != 0 ? g_result : -1;
-}
 // Nothing to release, since the recorder's get calls hand out no objects.
-void rec_free(zvapi_Net_LWM2M_Object_Info_t *) {}
-void rec_free_v2(zvapi_Net_LWM2M_Object_Info_v2_t *) {}
-zvapi_Status_t rec_set_lifetime(zvapi_Net_LWM2M_App_Handle_t, const char *, uint32_t) { return g_result; }
+template <typename Info>
+void rec_free(Info *) {}
 // The lifetime is written even when the answer is a failure, so a test can tell whether its caller
 // looks at the status first.
 zvapi_Status_t rec_get_lifetime(zvapi_Net_LWM2M_App_Handle_t, const char *, uint32_t *lifetime) {
@@ -118,8 +114,21 @@
 // declaration of ext_lwm2m_calls. The table has static storage, so the pointer given to use_calls
 // stays valid.
 constexpr ext_lwm2m_calls kRecorder = {
-    rec_register, rec_deregister, rec_create,       rec_create_v2,    rec_delete, rec_delete_v2, rec_set, rec_set_v2,
-    rec_get,      rec_get_v2,     rec_free,         rec_free_v2,      rec_set_lifetime, rec_get_lifetime, rec_config,
+    rec_register,      // register_app_cb
+    rec_answer,        // deregister_app
+    rec_create,        // create_instance
+    rec_create,        // create_instance_v2
+    rec_answer,        // delete_instance
+    rec_answer,        // delete_instance_v2
+    rec_answer,        // set
+    rec_answer,        // set_v2
+    rec_get,           // get
+    rec_get,           // get_v2
+    rec_free,          // free_info
+    rec_free,          // free_info_v2
+    rec_answer,        // set_lifetime
+    rec_get_lifetime,  // get_lifetime
+    rec_config,        // config_client
 };
 
 }  // namespace
@@ -144,8 +153,18 @@
 uint32_t create_calls() { return g_creates; }
 
 namespace {
+// Where the fixture gets its views of one generation.
+struct Generation {
+    TestView (*view)();
+    const zvcli_command_group *(*group)();
+    ServerView (*server)();
+};
+constexpr Generation kFirst = {testing_view_gen1, testing_group_gen1, testing_server_gen1};
+constexpr Generation kSecond = {testing_view_gen2, testing_group_gen2, testing_server_gen2};
+
 // Every generation number other than 1 selects the second generation.
-TestView view(int gen) { return gen == 1 ? testing_view_gen1() : testing_view_gen2(); }
+const Generation &generation(int gen) { return gen == 1 ? kFirst : kSecond; }
+TestView view(int gen) { return generation(gen).view(); }
 }  // namespace
 
 std::vector<uint16_t> instances(int gen, uint32_t app) { return view(gen).instances(app); }
@@ -159,7 +178,7 @@
 }
 // The returned row belongs to the group's own table, so the caller must not free it.
 const zvcli_command_row *row(int gen, const char *name) {
-    const zvcli_command_group *g = gen == 1 ? testing_group_gen1() : testing_group_gen2();
+    const zvcli_command_group *g = generation(gen).group();
     for (uint32_t i = 0; i < g->row_count; ++i)
         if (strcmp(g->rows[i].name, name) == 0) return &g->rows[i];
     return nullptr;
@@ -167,9 +186,7 @@
 bool consistent(int gen, uint32_t app) { return view(gen).consistent(app); }
 int64_t client_config_mode() { return testing_client_config_mode(); }
 std::string bootstrap_paths() { return testing_bootstrap_paths(); }
-std::string census(int gen, uint32_t app) {
-    return (gen == 1 ? testing_server_gen1() : testing_server_gen2()).census(app);
-}
+std::string census(int gen, uint32_t app) { return generation(gen).server().census(app); }
 void with_lock(int gen, uint32_t app, void (*f)(void *), void *arg) { view(gen).with_lock(app, f, arg); }
 
 // A negative remove means that nothing is removed, as 0 is a usable id. The list is built and
